The manifest tests leave parts of the contract in engine/manifest.h unchecked, or check them only indirectly. Please cover these cases: where parsing stops at a line that names a folder, and that text outside the given range is ignored. Also cover the platform clamp at its exact limits, the disk number a file inherits, and the limits of the tile bands. The remaining plain target and file platform pairs, and a second read that replaces the first plan together with its per-file state, need checks too. Later engine steps rely on all of this. The program itself must not change.

The header engine/manifest.h makes fairly exact promises about the manifest parser, the tile bands, the platform filter and read_manifest. The tests around it exercise typical input well, but several promises are stated only in the header's comments. The scan, the decisions, the scheduler and the install steps all work on the plan that comes out of here, so a small slip in the parser would surface far from its cause. I want the tests to state those promises directly.

The clearest gap is the folder case. ManifestParse has a folder_path field, described as set when a FILE line names a folder, with parsing stopped there. The present check reaches it through read_manifest, a quitting alert and the log text, with "Resources/" as the folder in the expected message. That shows the alert, but not that the parser ignores the lines after the folder. A direct parse with a second folder, an ordinary file and a climbing path behind the first folder can show it.

For that input I expect folder_path to be "Root/Resources/", refused to be 0, and neither "Root/b.txt" nor "Root/Extras/" among the planned paths. A parser that recorded the folder but carried on would overwrite folder_path with "Root/Extras/", plan b.txt or count the "../x" line as refused, so at least one check would catch it. I deliberately do not state whether the file before the folder stays in the plan. The header does not promise it, and read_manifest ends the program in that case anyway.

The second gap is the range. The parse helper hands manifest_parse a whole std::string, so the text always ends where the range ends. A parser that ran on past end would usually find only the string's terminator there. The header says that it never reads outside the range, so I place the body in the middle of a larger buffer, with valid manifest lines on both sides. The text before holds a DIR line and "DISK 4", and the text after begins with another line for b.txt.

With the range set to the middle part, the expected paths are a.txt and b.txt without any prefix, the disk of b.txt is 0, and b.txt has one version. Each of these would go wrong differently: a leaked DIR line changes the paths, a leaked DISK line changes the disk, and an overrun adds a version or an entry. I end the range after a line feed, because the header does not say how a final line without one is treated. An empty range should give an empty plan, an empty folder_path and no refused lines.

Two smaller parser rules deserve their own tests. The platform is clamped to 0..6, and the place where an off-by-one shows is immediately beside the limits. For example, code 7 must become 6 and code -1 must become 0, while 0, 1, 3 and 6 come through unchanged. The disk number is the last DISK value before the line, so a sequence with a file before any DISK line, "DISK 2" with a file, a DIR line with another file, and "DISK 1" with a last file must give 0, 2, 2 and 1. The third value is the interesting one, since a parser that reset the disk at a DIR line would give 0.

The existing run test ends with checks on paths and on the refused count. I extend that ending with the disk of its last two entries, which should both still be 3, and with an empty folder_path. I also check that each parsed version carries defaults in the fields that belong to the scan, the decisions and the install. A small helper, expect_no_engine_state, holds these comparisons, because the second-read test needs the same ones.

For tiles, the present loop checks is_tile and the bands through a parsed line. manifest_tile_bands is declared on its own, with the accepted bands stated as 0..17 and 0..35, so I test the function directly with values on both sides of the limits. "+89+179" belongs to bands 17 and 35, whereas "+90" gives latitude band 18, "+180" gives longitude band 36 and "-190" gives longitude band -1. Those last three must return false.

The header's example, "+40-080", gives 13 and 10, which fits adding 90 or 180 and dividing by 10. By that rule "+09+009" stays in bands 9 and 18, and "+10+010" moves to 10 and 19. The header does not say how negative degrees that are not multiples of ten are rounded, so I leave them out instead of fixing a guess. One row puts "+00+000.dsf" inside a folder called "+40-080". It must give 9 and 18, which shows that the last path component decides and not the folder. In the existing tile loop I also compare the stored path, because a file that is not a tile must still be planned under its own name.

The platform table has only one row for target 1, and that row expects false. A filter that rejected everything for that target would therefore pass. The same table never pairs target 2 with a file meant for all platforms. I fill in the plain pairs: each target with its own platform, with platform 0 and with the other two platforms, plus target 0 with 0, 1, 2 and 3. I do not add rows for codes 4 to 6 with target 1, since the header only ties code 6 to LIN and calls the rest further codes.

read_manifest is documented as replacing the plan whole. The new test reads one manifest with a.txt, a refused path and b.txt, and expects the two good files in order. It then marks each planned file for download and reads a second manifest with b.txt and c.txt. If old entries survived, a.txt would still be there or b.txt would have two versions. If only the state survived, download would still be 1 on b.txt. The test expects exactly b.txt and c.txt, signature "bb", one version each and default state. The quit flag must stay 0, because an accepted header gives no reason to quit.

In the test of refused paths, the log is searched for two of the five dropped lines, while the count already expects all five. I add the absolute path, the path with backslashes and the drive path, so that each dropped line leaves a trace. The table of ending manifests also gains a folder that comes after a good file and before another folder. The alert must name "Root/bin/", the first folder, and not "Root/lib/".

I considered routing everything through read_manifest, since that is what server discovery calls. For the folder and range rules that would hide the result behind an exit or a whole file, and a failure would say little. Calling manifest_parse and manifest_tile_bands directly keeps each failure close to the rule that broke. The read_manifest tests then cover only what belongs to that function. A helper that collects the planned paths lets a whole plan be compared at once, so that a failure prints both lists.

Nothing outside the tests has to change, apart from one more standard include for std::vector and an opening comment that describes the wider coverage. The existing checks stay as they are. The new expectations come from the header's comments and from behaviour that the tests already rely on. The one inference is that folder_path includes the DIR prefix, and the alert text, which shows the prefixed path, makes that very probable.

@@ -1,5 +1,6 @@
-// Release manifest: line parser, tiles, refused paths, the platform filter, and
-// read_manifest's header check and quitting alerts.
+// Release manifest: line parser and where it stops, tiles and their bands,
+// refused paths, the platform filter, and read_manifest's header check, plan
+// replacement and quitting alerts.
 #include "engine/manifest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/alert.h"
 #include "base/log.h"
@@ -24,6 +26,26 @@
   ManifestParse out;
   manifest_parse(body.data(), body.data() + body.size(), out);
   return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// The plan's paths in order, to compare a whole plan at once.
+Paths paths_of(const std::vector<FileEntry>& plan) {
+  Paths out;
+  for (const FileEntry& e : plan) out.push_back(e.want().path);
+  return out;
+}
+
+// The fields that the scan, the decisions and the install write: a version
+// fresh from the parser carries their defaults.
+void expect_no_engine_state(const FileVersion& v) {
+  EXPECT_EQ(v.sig_have, "") << v.path;
+  EXPECT_EQ(v.is_current, 0) << v.path;
+  EXPECT_EQ(v.kept, 0) << v.path;
+  EXPECT_EQ(v.download, 0) << v.path;
+  EXPECT_EQ(v.remove, 0) << v.path;
+  EXPECT_EQ(v.progress_start, 0.0f) << v.path;
 }
 
 TEST(ManifestParse, GroupsRunsOfOnePathAndReadsEveryField) {
@@ -66,6 +88,79 @@
   EXPECT_EQ(m.plan[2].want().sig_want, "dd");
   EXPECT_EQ(m.plan[3].want().path, "Other Root/b");
   EXPECT_EQ(m.refused, 0);
+  EXPECT_EQ(m.plan[2].want().disk, 3);
+  EXPECT_EQ(m.plan[3].want().disk, 3);  // a DIR line leaves the disk alone
+  EXPECT_EQ(m.folder_path, "");
+  for (const FileEntry& e : m.plan)
+    for (const FileVersion& v : e.versions) expect_no_engine_state(v);
+}
+
+TEST(ManifestParse, ClampsThePlatformAtItsLimits) {
+  const struct {
+    const char* code;
+    int platform;
+  } cases[] = {
+      {"-1", 0}, {"0", 0}, {"1", 1}, {"3", 3}, {"6", 6}, {"7", 6},
+  };
+  for (const auto& c : cases) {
+    const ManifestParse m = parse(std::string("FILE x ") + c.code + " 0 1 1 aa bin/app\n");
+    ASSERT_EQ(m.plan.size(), 1u) << c.code;
+    EXPECT_EQ(m.plan[0].want().platform, c.platform) << c.code;
+  }
+}
+
+TEST(ManifestParse, GivesAFileTheLastDiskBeforeIt) {
+  const ManifestParse m = parse(
+      "FILE x 0 0 1 1 aa a\n"
+      "DISK 2\n"
+      "FILE x 0 0 1 1 aa b\n"
+      "DIR Root/\n"
+      "FILE x 0 0 1 1 aa c\n"
+      "DISK 1\n"
+      "FILE x 0 0 1 1 aa d\n");
+  ASSERT_EQ(paths_of(m.plan), (Paths{"a", "b", "Root/c", "Root/d"}));
+  EXPECT_EQ(m.plan[0].want().disk, 0);
+  EXPECT_EQ(m.plan[1].want().disk, 2);
+  EXPECT_EQ(m.plan[2].want().disk, 2);
+  EXPECT_EQ(m.plan[3].want().disk, 1);
+}
+
+// The first folder is reported; the lines after it are not looked at.
+TEST(ManifestParse, StopsAtALineThatNamesAFolder) {
+  const ManifestParse m = parse(
+      "DIR Root/\n"
+      "FILE x 0 0 1 1 aa a.txt\n"
+      "FILE x 0 0 1 1 aa Resources/\n"
+      "FILE x 0 0 1 1 aa b.txt\n"
+      "FILE x 0 0 1 1 aa ../x\n"
+      "FILE x 0 0 1 1 aa Extras/\n");
+  EXPECT_EQ(m.folder_path, "Root/Resources/");
+  EXPECT_EQ(m.refused, 0);
+  for (const std::string& path : paths_of(m.plan)) {
+    EXPECT_NE(path, "Root/b.txt");
+    EXPECT_NE(path, "Root/Extras/");
+  }
+}
+
+// Good manifest lines on both sides of the range have no say in the result.
+TEST(ManifestParse, ReadsOnlyTheGivenRange) {
+  const std::string before = "DIR Root/\nDISK 4\nFILE x 0 0 1 1 aa before.txt\n";
+  const std::string body = "FILE x 0 0 1 1 aa a.txt\nFILE x 0 0 1 1 aa b.txt\n";
+  const std::string after = "FILE x 0 0 1 1 bb b.txt\nFILE x 0 0 1 1 aa after.txt\n";
+  const std::string all = before + body + after;
+  const char* begin = all.data() + before.size();
+
+  ManifestParse m;
+  manifest_parse(begin, begin + body.size(), m);
+  ASSERT_EQ(paths_of(m.plan), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(m.plan[1].versions.size(), 1u);
+  EXPECT_EQ(m.plan[1].want().disk, 0);
+
+  ManifestParse none;
+  manifest_parse(begin, begin, none);
+  EXPECT_TRUE(none.plan.empty());
+  EXPECT_EQ(none.folder_path, "");
+  EXPECT_EQ(none.refused, 0);
 }
 
 TEST(ManifestParse, MarksTilesByFolderAndName) {
@@ -85,10 +180,37 @@
     const ManifestParse m = parse(std::string("FILE x 0 0 1 1 aa ") + c.path + "\n");
     ASSERT_EQ(m.plan.size(), 1u) << c.path;
     const FileVersion& v = m.plan[0].want();
+    EXPECT_EQ(v.path, c.path);  // tile or not, the file is planned
     EXPECT_EQ(v.is_tile, c.is_tile) << c.path;
     if (c.is_tile) {
       EXPECT_EQ(v.tile_lat, c.lat) << c.path;
       EXPECT_EQ(v.tile_lon, c.lon) << c.path;
+    }
+  }
+}
+
+TEST(ManifestTileBands, ComeFromTheNameAndEndAtTheMapsEdges) {
+  const struct {
+    const char* path;
+    bool valid;
+    int lat, lon;
+  } cases[] = {
+      {"x/+40-080.dsf", true, 13, 10},
+      {"+40-080/+00+000.dsf", true, 9, 18},  // the name counts, not the folder
+      {"x/+09+009.dsf", true, 9, 18},        // a band is ten degrees wide
+      {"x/+10+010.dsf", true, 10, 19},
+      {"x/-90-180.dsf", true, 0, 0},
+      {"x/+89+179.dsf", true, 17, 35},
+      {"x/+90-080.dsf", false, 0, 0},  // latitude band 18
+      {"x/+40+180.dsf", false, 0, 0},  // longitude band 36
+      {"x/+40-190.dsf", false, 0, 0},  // longitude band -1
+  };
+  for (const auto& c : cases) {
+    int lat = -1, lon = -1;
+    EXPECT_EQ(manifest_tile_bands(c.path, lat, lon), c.valid) << c.path;
+    if (c.valid) {
+      EXPECT_EQ(lat, c.lat) << c.path;
+      EXPECT_EQ(lon, c.lon) << c.path;
     }
   }
 }
@@ -113,6 +235,9 @@
   const std::string log = testutil::read_file(dir + "log.txt");
   EXPECT_NE(log.find("line dropped: Zephrix 9/../../etc/passwd\n"), std::string::npos) << log;
   EXPECT_NE(log.find("line dropped: ../x\n"), std::string::npos) << log;
+  for (const char* line : {"line dropped: /etc/passwd\n", "\\..\\..\\boot.ini\n",
+                           "line dropped: C:/boot.ini\n"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
   testutil::rm_rf(dir);
 }
 
@@ -123,6 +248,9 @@
   } cases[] = {
       {3, 6, true},  {3, 2, false}, {3, 3, true}, {3, 0, true},
       {2, 6, false}, {2, 2, true},  {0, 5, true}, {1, 3, false},
+      {1, 1, true},  {1, 2, false}, {1, 0, true}, {2, 0, true},
+      {2, 1, false}, {2, 3, false}, {3, 1, false}, {0, 0, true},
+      {0, 1, true},  {0, 2, true},  {0, 3, true},
   };
   const int saved = g_target_platform;
   EXPECT_EQ(saved, PLATFORM_LIN);  // the default on this platform
@@ -170,6 +298,31 @@
     ASSERT_EQ(g_file_plan.size(), 1u);
     EXPECT_EQ(g_file_plan[0].want().path, "Zephrix 9/a.txt");
   }
+}
+
+// Neither files nor per-file state of an earlier read survive the next one.
+TEST_F(ReadManifestTest, ASecondReadReplacesThePlanWhole) {
+  const std::string head = "I\n900\nINSTALLER\nDIR Root/\n";
+  testutil::write_file(file, head +
+                                 "FILE x 3 0 1 2 aa a.txt\n"
+                                 "FILE x 3 0 1 2 aa ../../x\n"  // dropped; the rest is read
+                                 "FILE x 3 0 1 2 aa b.txt\n");
+  ASSERT_EQ(read_manifest(file), MANIFEST_READ);
+  EXPECT_EQ(paths_of(g_file_plan), (Paths{"Root/a.txt", "Root/b.txt"}));
+  EXPECT_NE(log().find("line dropped: Root/../../x\n"), std::string::npos) << log();
+  for (FileEntry& e : g_file_plan) e.want().download = 1;
+
+  testutil::write_file(file, head +
+                                 "FILE x 3 0 1 2 bb b.txt\n"
+                                 "FILE x 3 0 1 2 bb c.txt\n");
+  ASSERT_EQ(read_manifest(file), MANIFEST_READ);
+  EXPECT_EQ(paths_of(g_file_plan), (Paths{"Root/b.txt", "Root/c.txt"}));
+  for (const FileEntry& e : g_file_plan) {
+    EXPECT_EQ(e.versions.size(), 1u) << e.want().path;
+    EXPECT_EQ(e.want().sig_want, "bb") << e.want().path;
+    expect_no_engine_state(e.want());
+  }
+  EXPECT_EQ(g_quit_flag, 0);
 }
 
 // A newer format: the user is told to fetch a new updater, whose page opens.
@@ -217,6 +370,11 @@
       {"folder path", "I\n900\nINSTALLER\nDIR Zephrix 9/\nFILE x 3 0 1 2 aa Resources/\n",
        "I am reading the directory text file and found a path that has no file!\n"
        "This is impossible to download or delete!\nIt is:\nZephrix 9/Resources/\n"},
+      {"first of two folders after a file",
+       "I\n900\nINSTALLER\nDIR Root/\nFILE x 3 0 1 2 aa a.txt\n"
+       "FILE x 3 0 1 2 aa bin/\nFILE x 3 0 1 2 aa lib/\n",
+       "I am reading the directory text file and found a path that has no file!\n"
+       "This is impossible to download or delete!\nIt is:\nRoot/bin/\n"},
   };
   for (const auto& c : cases) {
     unlink(file.c_str());
